When a suite run ends with failed or errored test cases, their ids go into the execution history, but the end-of-run code never tells the user that they can be repeated with `vetra run-suite --retry`. The user has to find the execution id and remember the option.

At the end of such a run, the console should list the failed or errored test cases by group and give the exact retry command. If the run ended early, it should also say that the retry leaves out test cases without a result. The command must not be offered when the history lacks the records a retry needs.

At its end, `FinishRun` fills `result.failedTestCases` from `FailedTestCases(root)` and hands the record to `WriteSuiteResult`. If that write fails, an error is logged. If it succeeds, the function simply ends. So the code holds the execution id and the exact list of failures at that moment, stores both, and says nothing about them to the person at the console.

That list is what makes a retry possible. `run-suite` already has a `retry` option that takes an execution id, and the comments on the stored records describe them as enough to run the failures again. What is missing is the link from the end of one run to the start of the next. The report summary probably names failures in its own way, but I don't rely on it, because a retry command belongs next to the code that knows whether the records were stored.

I add a small helper, `PrintRetryHint`, and call it as the last step of `FinishRun`. Calling it from `Execute` after the workflow would be the obvious alternative, but `Execute` doesn't have the failure list, and an interrupted run writes its reports through the early-exit writer instead. Both paths already go through `FinishRun`, so one call there serves both, and the list shown is the same vector that has just been stored.

The hint must not promise something that fails. A retry needs the suite run record, written before the workflow starts, as well as the suite result. Today a failure of `WriteSuiteRun` is logged and the run goes on, which is right, but nothing remembers it. I keep the outcome in a local `runRecorded`, which starts as false and becomes true only when the write succeeds. `FinishRun` receives it as a parameter. When `WriteSuiteResult` fails, the function now returns after logging the error, so the hint is left out there too. A run without a history never sets `runRecorded`, and `FinishRun` must already deal with a null `history` before it dereferences the pointer for the result.

I considered passing a null history to `FinishRun` when the first write failed, which would need no new parameter. That would also stop the suite result from being stored, although today it is still attempted after a failed run record. A separate bool leaves the stored data as it is. I give the parameter no default, so both calls have to state it.

Take execution `e1` with failures `t1` and `t2` in group `GroupA` and `t3` in `GroupB`, with both records stored. Under the present lines, the successful result write is followed by no output from `FinishRun`. Under the new lines the console gets "Execution e1 has 3 failed or errored test case(s)", then "Failed or errored in group GroupA: t1, t2", then "Failed or errored in group GroupB: t3", and finally "To run them again: vetra run-suite --retry e1". If `WriteSuiteRun` fails for the same run, its existing error line appears and none of these four do.

The grouping relies on report order. The failures are documented as being in that order, so the test cases of a group are adjacent, and one pass that gathers neighbours with the same `groupId` is enough. If a group name did come back later in the list, it would get a second line and no test case would be lost. An empty list prints nothing, so a run without failures stays as quiet as it is now.

An interrupted run needs one more sentence. Its failure list covers only what was reported as failed or errored, so a user could take the retry for a way to finish the run. When `interruptedBy` is not empty, the hint adds that test cases without a result are not part of the retry. The wording is deliberately about results, because cancelled test cases may well be reported as errors, in which case they do belong to the retry. I also avoid saying that only the listed test cases run again, since selection by id may bring in others.

The early-exit writer can run after `Execute` has returned, so `runRecorded` has to be captured by value like `startTime`. The suite run record is written before the writer is registered, so the copied value is final. On the normal path, the hint is printed before `phase` becomes `kRunWrote`, and an interrupt arriving at that moment waits for it just as it waits for the reports. The exit code doesn't change, because `FinishRun` still returns nothing and `reportsFailed` is set as before.

A test should run a suite with failures in two groups and check the group lines and the command with its execution id. It should also check that a clean run prints no hint, that a failure of either history write suppresses it, and that an early exit with a failure adds the sentence about missing results. The stored run and result records should be compared as well, since their contents must not change.

@@ -144,10 +144,32 @@
   return out;
 }
 
-// The end of a suite run: report.html beside the JUnit report, and the outcome in the history.
+// Lists the failed or errored test cases of an execution by group, with the command that runs
+// them again; prints nothing when there are none. `endedEarly`: the run was interrupted, so some
+// test cases may have no result.
+void PrintRetryHint(const std::string& executionId, const std::vector<store::TestCaseRef>& failed, bool endedEarly) {
+  if (failed.empty()) return;
+  auto console = log::Console();
+  console->Info(base::Sprintf("Execution %s has %d failed or errored test case(s)", executionId,
+                              static_cast<int64_t>(failed.size())));
+  // The list is in report order, so the test cases of one group are next to each other.
+  for (size_t i = 0; i < failed.size();) {
+    const std::string& group = failed[i].groupId;
+    std::vector<std::string> ids;
+    for (; i < failed.size() && failed[i].groupId == group; ++i) ids.push_back(failed[i].testCaseId);
+    console->Info(base::Sprintf("Failed or errored in group %s: %s", group, base::Join(ids, ", ")));
+  }
+  console->Info(base::Sprintf("To run them again: vetra run-suite --retry %s", executionId));
+  if (endedEarly)
+    console->Info("The run ended early: test cases without a result are not part of the retry");
+}
+
+// The end of a suite run: report.html beside the JUnit report, the outcome in the history, and
+// the retry command on the console when test cases failed.
+// `runRecorded`: whether the history holds the suite run record, without which a retry cannot work.
 // `interruptedBy`: the early exit's reason when the run ends early, "" otherwise.
 void FinishRun(const StartParam& p, const suite::Suite& s, report::Reporter& reporter, const config::Config& config,
-               store::ExecutionDatabase* history, std::chrono::system_clock::time_point start,
+               store::ExecutionDatabase* history, bool runRecorded, std::chrono::system_clock::time_point start,
                const std::string& interruptedBy = "") {
   // Report and history failures are logged, not returned, so an end of run always gets as far as
   // it can.
@@ -189,8 +211,13 @@
     }
   result.endedMs = base::UnixMillis(end);
   result.failedTestCases = FailedTestCases(root);
-  if (auto st = store::WriteSuiteResult(*history, p.executionId, result); !st)
+  if (auto st = store::WriteSuiteResult(*history, p.executionId, result); !st) {
     console->Error("unable to record the suite result in the execution history", {{"err", st.error()}});
+    return;
+  }
+  // A retry reads both records, the suite run and its result, so it is offered only when both are
+  // stored.
+  if (runRecorded) PrintRetryHint(p.executionId, result.failedTestCases, !interruptedBy.empty());
 }
 
 // Executes one start command: group selection, checks, reporter, workflow to its end.
@@ -299,14 +326,17 @@
   // Kept before `input` is moved into the reporter, for FinishRun and for the early-exit writer.
   const auto startTime = input.StartTime;
   auto reporter = report::NewReporter(std::move(input), c.executor->Metrics());
+  bool runRecorded = false;
   if (c.history) {
     // The run is recorded before the workflow starts, so a killed run still has a record; a failed
-    // write is only logged.
+    // write is logged, and the end of the run then offers no retry.
     store::SuiteRunRecord record{suiteId, version, p.poolId, p.UserDataFileName,
                                  base::path::Join(c.config->ReportPath, p.executionId), p.RetryOf, p.groupIds,
                                  p.testIds};
     if (auto st = store::WriteSuiteRun(*c.history, p.executionId, record); !st)
       console->Error("unable to record the suite run in the execution history", {{"err", st.error()}});
+    else
+      runRecorded = true;
   }
   // From here on, results that the server receives go to this run's reporter.
   report::SetSuiteLevelReporter(reporter);
@@ -350,7 +380,7 @@
     // Everything the writer needs is captured by value or by shared pointer, so it never touches
     // Execute's stack.
     c.earlyExit->AddReportWriter([p, suitePtr = *found, reporter, config = c.config, history = c.history, startTime,
-                                  phase](const std::string& reason) {
+                                  runRecorded, phase](const std::string& reason) {
       // Waits up to 600 × 50 ms = 30 s for the workflow to return or for the run to start writing.
       for (int i = 0; i < 600 && phase->load() == kNone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       int expected = phase->load();
@@ -365,7 +395,7 @@
       }
       if (auto st = reporter->CreateJunitSuiteResultXml(); !st)
         log::Console()->Error("unable to write the JUnit report of the interrupted run", {{"err", st.error()}});
-      FinishRun(p, *suitePtr, *reporter, *config, history.get(), startTime, reason);
+      FinishRun(p, *suitePtr, *reporter, *config, history.get(), runRecorded, startTime, reason);
     });
   }
   manager->StartWorkflow("Workflow", &ctx);
@@ -378,7 +408,7 @@
   // Fails only when the early exit already holds kEarlyExit; it then writes the reports, and the
   // run must not write them a second time.
   if (!phase->compare_exchange_strong(expected, kRunWriting)) return base::Ok();
-  FinishRun(p, s, *reporter, *c.config, c.history.get(), startTime);
+  FinishRun(p, s, *reporter, *c.config, c.history.get(), runRecorded, startTime);
   // Ends the early-exit writer's wait if an interrupt comes now.
   phase->store(kRunWrote);
   if (states::Flag(ctx, states::kRunFailed)) reportsFailed = true;
